The worker fault tests only ever fail every "bad" file at once, and always with readable files on either side. So they would miss a failure charged to the wrong file, or reports that get out of order when failures sit side by side or come first or last. Please cover those arrangements for failing reads and closes, in digest and check mode, with one job and with more. Also cover opens that fail ahead of their turn with "no such file" or "permission denied", including under --ignore-missing, where such files must still be reported OK.

The table test is the main check that a failure in a worker thread ends the way a single job would end it. It has entries for failing opens, a buffer that cannot be had, failing reads and a failing close. For each entry it builds the expected output from a run without faults. The faults are well chosen, but the files they hit never vary.

The fault is always injected with the name "bad", and the expectation decides which files fail with `is_bad`, which compares the first three characters with "bad". Every file with that prefix therefore fails in every faulty run that reports an error. No run has a file named "bad..." that must be read normally while another one fails.

That hides one kind of mistake. If a worker's error were stored against the wrong file, a run in which all the similar files fail could still look right as long as the error landed on another of them. With only some of them failing, a misplaced error produces a wrong diagnostic for one file and a wrong report for another.

The arrangement of the files matters as well. As set up, a failing file always has a readable one before and after it. Reports are held until each file's turn, so the risky spots are probably the first file, the last file and several failures in a row, where nothing slow separates one report from the next. The present tests reach none of these spots.

The third gap is the set of errors used for a failing open. The table has only 24 and 23, EMFILE and ENFILE, which both mean that descriptors have run out. The rule the table records is that an open failing ahead leaves the file to its turn, and nothing in that rule depends on the error. ENOENT is the interesting one, because a program with an --ignore-missing option has a reason to treat that number specially. EACCES, number 13, is a second error that says something about the file and not about the process.

The loop that builds expectations and runs each job count already does what I need. I could copy it into two more tests, but three copies of the same expectation logic would drift apart. Instead, the loop becomes the fixture member `expect_outcomes`, which takes the faults and the prefix of the files that fail. The table moves into the test that owns it, and that test passes "bad", so its existing entries are checked as before.

The prefix has to reach four spots: the `fails` flag, the count in the check mode warning, the name given to the run, and the text searched for in the log. If one of the first three kept "bad", the expectation would disagree with the fault that is injected. A small `begins_with` function serves the first two, and `is_bad` is now written with it. `unread_warning` takes the prefix with "bad" as its default, so a caller that passes nothing gets the warning it gets today.

The prefix "bad1" makes a useful subset. It selects bad1, bad10, bad13, bad16 and bad19, and leaves out bad4, bad7 and bad22. For bad4 with a read failing with 5, the present condition `is_bad("bad4")` is true, so the expectation is "gravik: bad4: Input/output error" and, in check mode, "bad4: FAILED open or read". With the prefix "bad1" the flag is false for bad4, and the expectation becomes its digest line, or "bad4: OK" in check mode.

The warning changes in the same way. All the bad files together give "8 listed files could not be read", while "bad1" gives 5. I avoid a subset of one file, because the wording for a single file is probably different and none of these tests establishes it. Five is enough to tell a right count from a wrong one, and the plural text is the one already checked.

For the arrangement I reorder `names` itself, because both the expectation and the command line follow that vector. A stable partition brings the eight bad files to the front, and a rotation by half of them sends the first four to the end. The order is then bad13, bad16, bad19, bad22, the readable files, bad1, bad4, bad7, bad10. The run without faults happens after the reordering, so its digest lines and the list made from them have the same order. An assertion on the first and last names protects the test from a later change to the set-up that would quietly make it pointless.

These two tests use only faults that end in a report, a read and a close failing with 5. Faults that are retried at the turn give the same output as a run without faults, so the choice of files would add little there. The search of the log stays in force for both new tests at every job count other than 1. Without it, they could pass without any file having failed ahead of its turn. It now looks for the prefix in use, such as "read bad1".

The two new open errors go straight into the table with a null message, meaning that the files are hashed as without the fault. The table already expects success for a failing open at -j 1 too, so the fault library probably leaves opens in the main thread alone. The new entries rely on the same behaviour with other error numbers, and their log check confirms that an open really failed ahead.

Under --ignore-missing, ENOENT needs its own test. A file whose early open fails with 2 exists, and its open at the turn succeeds, so the right report is "bad1: OK" like all the others, with nothing on standard error and status 0. A program that trusted the worker's ENOENT would drop the line silently, and the exact comparison of standard output would catch that. I do not search the log in this test. The expected result holds whether or not a worker gets to a file first, and the table already checks the log for the same fault in plain check mode.

What the tests should pin down is therefore which files are reported, in which order, and with which count. The program itself needs no change, since every expectation follows from the rules the table already states. The cost is more runs of the program over the same files, which seems acceptable for a part where mistakes depend on the order in which threads finish.

@@ -31,9 +31,14 @@
     const char *ahead_call;  // what the log shows for one failed ahead of its turn
 };
 
+bool begins_with(const std::string &name, const std::string &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool is_bad(const std::string &name)
 {
-    return name.compare(0, 3, "bad") == 0;
+    return begins_with(name, "bad");
 }
 
 class worker_faults_test : public temp_dir_test {
@@ -80,12 +85,20 @@
         return all;
     }
 
-    // Check mode's warning for the bad files that could not be read.
-    std::string unread_warning() const
-    {
-        auto count = std::count_if(names.begin(), names.end(), is_bad);
+    // Check mode's warning for the files that could not be read, more than
+    // one: those whose names begin with `failing`.
+    std::string unread_warning(const std::string &failing = "bad") const
+    {
+        auto count = std::count_if(names.begin(), names.end(), [&](const std::string &name) {
+            return begins_with(name, failing);
+        });
         return "gravik: WARNING: " + std::to_string(count) + " listed files could not be read\n";
     }
+
+    // Runs all the files, in the order of `names`, with each fault in those
+    // whose names begin with `failing`: printing digests and checking them,
+    // with one job and with more.
+    void expect_outcomes(const std::vector<fault_case> &cases, const char *failing) const;
 
     std::vector<std::string> names;
 };
@@ -93,17 +106,9 @@
 // What each run must give is built from the run without faults: its lines
 // for the files that do not fail, and for those that do, the diagnostic
 // and the report of a file that could not be read.
-TEST_F(worker_faults_test, failures_ahead_are_retried_at_the_turn_or_reported_as_one_job_does)
-{
-    const fault_case cases[] = {
-        {{"open", "24"}, nullptr, "open"},   // EMFILE
-        {{"open", "23"}, nullptr, "open"},   // ENFILE
-        {{"mmap", "12"}, nullptr, nullptr},  // ENOMEM: no worker has a buffer
-        {{"read", "12"}, "Cannot allocate memory", "read"},
-        {{"plain-read", "11"}, nullptr, "read"},  // EAGAIN: read again at the turn
-        {{"read", "5"}, "Input/output error", "read"},
-        {{"close", "5"}, "Input/output error", "close"},
-    };
+void worker_faults_test::expect_outcomes(const std::vector<fault_case> &cases,
+                                         const char *failing) const
+{
     program_result clean = run(with_jobs("1", {"-l", "256"}), {"none", "0"}, "");
     ASSERT_EQ(clean.status, 0) << clean.err;
     write_file("list", clean.out);
@@ -117,7 +122,7 @@
             size_t line = 0;
             for (const auto &name : names) {
                 size_t end = clean.out.find('\n', line) + 1;
-                bool fails = c.message != nullptr && is_bad(name);
+                bool fails = c.message != nullptr && begins_with(name, failing);
                 if (fails)
                     expected.err += "gravik: " + name + ": " + c.message + "\n";
                 if (check)
@@ -127,18 +132,59 @@
                 line = end;
             }
             if (check && c.message != nullptr)
-                expected.err += unread_warning();
+                expected.err += unread_warning(failing);
             for (const std::string jobs : {"1", "4", "0"}) {
                 SCOPED_TRACE("-j " + jobs);
-                expect_result(run(with_jobs(jobs, mode), c.injected, "bad"), expected);
+                expect_result(run(with_jobs(jobs, mode), c.injected, failing), expected);
                 if (jobs != "1" && c.ahead_call != nullptr) {
-                    EXPECT_NE(read_file("log").find(std::string(c.ahead_call) + " bad"),
+                    EXPECT_NE(read_file("log").find(std::string(c.ahead_call) + " " + failing),
                               std::string::npos)
                         << "no file failed ahead of its turn: " << read_file("log");
                 }
             }
         }
     }
+}
+
+TEST_F(worker_faults_test, failures_ahead_are_retried_at_the_turn_or_reported_as_one_job_does)
+{
+    expect_outcomes(
+        {
+            {{"open", "24"}, nullptr, "open"},   // EMFILE
+            {{"open", "23"}, nullptr, "open"},   // ENFILE
+            {{"open", "2"}, nullptr, "open"},    // ENOENT
+            {{"open", "13"}, nullptr, "open"},   // EACCES
+            {{"mmap", "12"}, nullptr, nullptr},  // ENOMEM: no worker has a buffer
+            {{"read", "12"}, "Cannot allocate memory", "read"},
+            {{"plain-read", "11"}, nullptr, "read"},  // EAGAIN: read again at the turn
+            {{"read", "5"}, "Input/output error", "read"},
+            {{"close", "5"}, "Input/output error", "close"},
+        },
+        "bad");
+}
+
+// Faults that end in a report, with one job as with more.
+std::vector<fault_case> reported_faults()
+{
+    return {{{"read", "5"}, "Input/output error", "read"},
+            {{"close", "5"}, "Input/output error", "close"}};
+}
+
+// bad1, bad10, bad13, bad16 and bad19 fail; bad4, bad7 and bad22 do not,
+// and no error of the others may be charged to them.
+TEST_F(worker_faults_test, a_failure_is_charged_to_its_own_file)
+{
+    expect_outcomes(reported_faults(), "bad1");
+}
+
+// As set up, a failing file always stands between two that do not fail.
+// Here half of the failing ones come first and half last, side by side.
+TEST_F(worker_faults_test, failures_side_by_side_and_at_both_ends_are_reported_in_order)
+{
+    auto good = std::stable_partition(names.begin(), names.end(), is_bad);
+    std::rotate(names.begin(), names.begin() + (good - names.begin()) / 2, names.end());
+    ASSERT_TRUE(is_bad(names.front()) && is_bad(names.back()));
+    expect_outcomes(reported_faults(), "bad");
 }
 
 // A read that fails is no missing file, even when it fails with ENOENT.
@@ -162,6 +208,23 @@
     }
 }
 
+// Nor is a file missing when only the open ahead of its turn fails with
+// ENOENT: it is opened again at its turn, and its line is not left out.
+TEST_F(worker_faults_test, an_open_failing_ahead_with_enoent_is_no_missing_file)
+{
+    program_result clean = run(with_jobs("1", {}), {"none", "0"}, "");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    write_file("list", clean.out);
+    std::string all_ok;
+    for (const auto &name : names)
+        all_ok += name + ": OK\n";
+    for (const std::string jobs : {"1", "4", "0"}) {
+        SCOPED_TRACE("-j " + jobs);
+        expect_result(run({"-j", jobs, "-c", "--ignore-missing", "list"}, {"open", "2"}, "bad"),
+                      {{}, all_ok, "", 0});
+    }
+}
+
 // The line that cannot be held comes after lines whose reports wait for
 // their files: those reports are written before the run ends.
 TEST_F(worker_faults_test, reports_before_a_line_beyond_memory_are_written)
